A button's animation can only run from the first frame to the last. Owners that want the reverse effect, such as a spinner turning the other way, need a second, reversed set of images. Passing a negative frame count today gives a useless animation: the frame number stays at 1 while the button keeps redrawing.

Let SetAnimation take a negative frame count to mean the same number of frames played from last to first, wrapping back to the last. The reported number of frames should then be the positive count. Zero and positive counts must behave as they do now.

SetAnimation clears the old timer and both frame numbers, returns if the animation is being switched off, and otherwise stores the `frames` argument in `m_frames` as it came, sets `m_frame` to 1 and makes a timer whose callback is NextFrame. NextFrame goes back to 1 once `m_frame` has reached `m_frames`, and adds one otherwise. The order is therefore fixed: the caller chooses how many frames there are and how fast they change, but not the direction.

A negative count is accepted today but produces nothing useful. With `frames` at -3, `m_frames` becomes -3 and `m_frame` becomes 1. On the first tick NextFrame finds that 1 is at least -3 and sets the frame to 1 again, and every later tick does the same. The button redraws at each interval and always shows frame 1, while the reported number of frames is -3, which no drawing code can use to divide up an image strip.

That makes the negative range a natural place for the missing option. The size of the number can say how many frames there are and its sign can say which way they play. No sensible animation can depend on the present result for a negative count, so giving it a meaning takes nothing away. The signature of SetAnimation also stays as it is, and code that passes positive counts compiles and runs as before.

The alternative is a separate direction parameter or a direction member. Either would read a little more plainly at the call, but both change the class declaration, and a member would be state that only the timer callback ever reads. The direction is fixed when the animation starts and does not change until SetAnimation runs again, which makes a new timer anyway. So I choose the callback once, at the start, and let that choice carry the direction.

I also considered leaving the sign in `m_frames` and letting NextFrame test it. That would need less code, but GetNoOfAnimationFrames returns `m_frames` directly, so the owner would receive a negative number and have to correct it before drawing. Storing the positive count keeps both getters meaningful: the frame number lies between 1 and the count in either direction.

The interpretation of the argument goes into one small helper, PlanFrames, which returns the count, the first frame and whether the order is backwards. A count of zero or more gives that same count, first frame 1 and forward order. A negative count gives its positive value, uses that value as the first frame as well, and marks the order as backwards. A second helper, FrameBefore, steps down by one and returns the count when the frame is at 1.

With `frames` at 4, nothing changes: the animation starts at frame 1 and the ticks give 2, 3, 4 and then 1, through the same NextFrame as now. With `frames` at -4, the present code stays at 1 and reports -4 frames. The new code reports 4 frames, starts at frame 4, and the ticks give 3, 2, 1 and then 4. Each backward tick calls Redraw once, exactly as NextFrame does.

There are a few edge cases. With -1 there is a single frame, so FrameBefore returns 1 on every tick, which matches what a count of 1 does in the forward direction. A count of zero stays on the forward path and keeps its present behaviour, frame 1 with a redraw per tick, because changing that is a different question. The lowest `int` cannot be negated without overflow, so PlanFrames turns it into INT_MAX. Nobody will animate that many frames, but the function should not have undefined behaviour for an argument it now claims to understand. When `on` is false the function still returns before it looks at `frames`, so stopping ignores the sign.

Starting an animation does not redraw by itself today, and I keep that for the backward order too. The last frame is then the current one until the first tick, and it appears with whatever repaint comes first. Starting a backward animation while another one runs begins again at the last frame, just as a forward start begins again at 1. Continuing from the frame that is showing would make the two directions follow different rules for a restart.

The comments need attention as well. The one in NextFrame describes the sequence 1, 2, 3, 1, which remains correct for that function, but it should now say that this is the forward order and that backward animations do not go through it. SetAnimation gets a comment that explains the sign, since the argument name alone does not suggest it. Whether the widget that wraps this class passes its frame count on untouched still has to be checked; if it rejects or alters negative values, its users will not get the new order until that is changed.

A test should start an animation with -3 frames on timers that follow the virtual clock, and check that the number of frames is 3 and the frame is 3 before any tick, then 2, 1 and 3 after successive ticks, with one redraw each. It should then restart with 3 frames and check the sequence 1, 2, 3, 1, so that the forward order is pinned down beside the new one. A stop after a backward run should leave both numbers at 0 and Animating() false. A short case with -1 can confirm that the frame stays at 1.

@@ -2,12 +2,42 @@
  * Holds a button's state word and turns clicks, pointer events and timer ticks into changes of it.
  * State bits change through SetStateFlag, which asks for a redraw only on a real change. A pointer
  * click goes from Press to Release to ClickFromPointer, which leads to Click unless overridden.
+ * An animation steps through its frames on a UI timer: first to last, or last to first when it
+ * was started with a negative frame count.
  */
 #include "TolkCommon/controls/ButtonState.h"
+
+#include <climits>
+#include <functional>
+#include <utility>
 
 #include "Platform/ui/UiTimer.h"
 
 using tolk::RadioHelpers;
+
+namespace {
+
+// What the `frames` argument of SetAnimation asks for: its size is the number of frames, its sign
+// the order in which they play.
+struct FramePlan {
+    int count;  // never negative
+    int first;  // the current frame until the first tick
+    bool backwards;
+};
+
+FramePlan PlanFrames(int frames) {
+    if (frames >= 0) return {frames, 1, false};
+    // INT_MIN has no positive counterpart; it counts as INT_MAX frames.
+    const int count = frames < -INT_MAX ? INT_MAX : -frames;
+    return {count, count, true};
+}
+
+// The step of a backward animation: with `count` 3 the sequence is 3, 2, 1, 3.
+int FrameBefore(int frame, int count) {
+    return frame <= 1 ? count : frame - 1;
+}
+
+}  // namespace
 
 ButtonState::ButtonState(uint32_t style) : m_style(style) {}
 
@@ -84,14 +114,27 @@
     SetHiliteState(false);
 }
 
+// A negative `frames` plays that many frames backwards, from the last to the first and round again.
+// m_frames holds the positive count in either order, so that the owner can divide its image by it.
 void ButtonState::SetAnimation(bool on, int frames, std::chrono::milliseconds interval) {
     m_animation.reset();
     m_frames = 0;
     m_frame = 0;
     if (!on) return;
-    m_frames = frames;
-    m_frame = 1;
-    m_animation = tolk::MakeUiTimer([this] { NextFrame(); });
+    const FramePlan plan = PlanFrames(frames);
+    m_frames = plan.count;
+    m_frame = plan.first;
+    // The order is fixed until the next SetAnimation, so the callback alone carries it.
+    std::function<void()> tick;
+    if (plan.backwards) {
+        tick = [this] {
+            m_frame = FrameBefore(m_frame, m_frames);
+            Redraw();
+        };
+    } else {
+        tick = [this] { NextFrame(); };
+    }
+    m_animation = tolk::MakeUiTimer(std::move(tick));
     m_animation->Start(interval, false);
 }
 
@@ -100,6 +143,7 @@
 }
 
 void ButtonState::NextFrame() {
+    // The step of a forward animation; a backward one steps with FrameBefore instead.
     // Frames count from 1: with m_frames 3 the sequence is 1, 2, 3, 1.
     m_frame = m_frame >= m_frames ? 1 : m_frame + 1;
     Redraw();
